Every run of dravik-run that goes through RunModel starts the Qt application before it even looks at the model. A missing or malformed model file therefore costs a full Qt start-up before it is refused, and so does a run that never draws anything. Scripts that sweep many small models pay this on each launch.

Qt should be started only once drawing needs it, and ahead of the run when charts are asked for. Files, exit statuses and message texts should stay as they are. It is acceptable that a Qt that cannot start now ends the program at that later point.

RunModel begins by calling StartQt and holding the resulting QGuiApplication until it returns. Only then does it install the signal handlers, create the port and call ReadGeometry. Constructing a QGuiApplication means loading a platform plugin and initialising Qt's GUI layer, which is a fixed cost that has nothing to do with the size of the model. For a long simulation it disappears in the total, but for a short batch job or a refused model it is probably a large share of the wall time. Nothing in this function is a per-iteration loop, so the launch is the path worth improving here.

The need for Qt is narrower than its current lifetime suggests. The import, the view factors and the recall talk to the user through the port, and the engine reaches the picture only through the port's Picture(). The picture surface holds a bare image, and only text drawn on it requires a QGuiApplication. The other consumer is the chart drawing after the run, which goes straight to an image file and does not pass through Picture(). So there are exactly two places to cover: the first call of Picture(), and a run with the plot option.

The simplest alternative is to move the StartQt call below the import and recall checks. That would help refused models, but a run that never draws would still pay. Deciding from the model's picture interval is no better, because the run set-up reads the run parameters and a fresh run is only set up inside RunSimulation. Asking at the moment of drawing needs no prediction. HeadlessPort's Picture() is virtual, so a small derived port in this file can start Qt and then hand over to the base implementation, and the header stays untouched.

Ownership needs some care. Today the application is the first local in RunModel, so it is destroyed after the port and its image. If the derived port owned the application, its own member would be destroyed before the base class's surface, which reverses that order. I therefore keep the application in a separate object, QtOnDemand, declared before the port, and the port only holds a reference to it. QtOnDemand also keeps argc by reference, because Qt requires that reference to stay valid for the application's lifetime. The reference comes from main, so it does.

Charts are a deliberate exception to starting as late as possible. A QGuiApplication that finds no usable platform plugin aborts the process. If the first start happened in outputs.Finish, such a machine would lose a completed run just before the end. With options.outputs.plot set, I start Qt after outputs.Begin has accepted the probes and before port.StartRun. For ordinary pictures the abort moves from launch to the first drawing, which is a visible difference on a broken installation. In exchange, a run that draws nothing now works there.

There is one side effect of the early start that I want to keep. On Unix, the application constructor also sets the C locale from the environment, and that can decide the language of the system's error texts, such as the reason a model file cannot be opened. Deferring Qt alone could switch those messages to the default locale. Calling std::setlocale(LC_ALL, "") where Qt used to start keeps the user's language at almost no cost. The program's number formatting does not depend on the locale, so this introduces nothing new there.

Take a model path that does not exist. Under the present lines StartQt runs, ReadGeometry reports the failure and RunModel returns kBadInput, which is 1. Under the new lines ReadGeometry is reached with no application constructed, and the result is still 1. Now take a run that asks for the picture 50 times. Today there is one start at launch. Afterwards the first request starts Qt, and the other 49 find app_ set and cost one pointer comparison each.

The order relative to InstallSignalHandlers also changes, since Qt now starts after the handlers are in place. As far as I know, QGuiApplication on the offscreen platform installs no handlers for the stop signals, SIGUSR1 or SIGXFSZ, but it still has to be checked that StartQt does not either. The first drawing may also fall inside the timed run, so the reported iteration rate of a very short run can dip slightly. I accept that, because the total time does not grow.

A test should pin down that a missing model still exits with 1 and the same message, even when QT_QPA_PLATFORM names a platform that does not exist, because that shows Qt was never started. A model that writes pictures should give the same image files as before, and a run with probes and the plot option should still produce its charts. A stop by signal during a run that draws is also worth checking, since it exercises the handlers after a late Qt start.

@@ -13,11 +13,15 @@
 // are written as the options ask (outputs.cpp). Started by mpirun, each process holds one part
 // of the model (mpi_run.cpp).
 //
+// Qt is started for drawing only: at the first picture, or ahead of a run that ends with charts.
+// A model that cannot be imported does without it, as does a run that draws nothing.
+//
 // Exit status: 0 the run reached its iteration limit; 1 bad arguments, or a model that could not
 // be imported, recalled or set up, or a probe outside it; 2 stopped by request or signal (state
 // saved); 3 stopped by a negative density; 4 the run ended, but at least one save failed (also a
 // stop whose final save failed).
 #include <QGuiApplication>
+#include <clocale>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,15 +42,52 @@
 using namespace dravik::run;
 using enum dravik::run::ExitStatus;
 
+// The Qt application of a run, started when something is first to be drawn: its start-up takes
+// longer than the import of a small model. Declared before the port, so that it outlives the
+// picture the port holds.
+class QtOnDemand {
+ public:
+  // Qt keeps the reference to argc for as long as the application lives.
+  QtOnDemand(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Starts Qt unless it is running already.
+  void Start() {
+    if (app_ == nullptr) app_ = StartQt(argc_, argv_);
+  }
+
+ private:
+  int& argc_;
+  char** argv_;
+  std::unique_ptr<QGuiApplication> app_;
+};
+
+// The headless port of a run in one process: asking for the picture starts Qt, whose fonts the
+// text in it needs.
+class DrawingPort : public HeadlessPort {
+ public:
+  DrawingPort(dravik::Model& model, dravik::run::ProgressReport& progress, QtOnDemand& qt)
+      : HeadlessPort(model, progress), qt_(qt) {}
+
+  dravik::Surface* Picture() override {
+    qt_.Start();
+    return HeadlessPort::Picture();
+  }
+
+ private:
+  QtOnDemand& qt_;
+};
+
 // Imports the model and runs it; returns the exit status.
 int RunModel(int& argc, char** argv, const dravik::run::Options& options, dravik::Model& model,
              dravik::run::ProgressReport& progress) {
-  const std::unique_ptr<QGuiApplication> app = StartQt(argc, argv);
+  // Qt sets the user's locale when it starts; the system's error texts need it before that.
+  std::setlocale(LC_ALL, "");
+  QtOnDemand qt(argc, argv);
 
   InstallSignalHandlers();
 
   model.BatchMode = 1;
-  HeadlessPort port(model, progress);
+  DrawingPort port(model, progress, qt);
 
   const dravik::run::ModelLocation where = dravik::run::LocateModel(options);
   WatchTemporaries(where.dir);
@@ -57,6 +98,10 @@
   dravik::RunOutputs outputs(options.outputs);
   if (!outputs.Begin(model, port, options.recall)) return kBadInput;
   port.UseOutputs(outputs);
+
+  // The charts are drawn after the run, without the port's picture. Qt is started for them now:
+  // where it cannot start, it ends the program, and that must not cost a finished run.
+  if (options.outputs.plot) qt.Start();
 
   port.StartRun();
   const bool ran =
